The balance query, the posted-lines query and the per-account totals query in the shared queries each write out the same join of transaction lines to their entries. The totals query also repeats the posted condition and the date bounds that the other two already share. These queries have to agree on what counts as a posted line in a period, so a change to that rule must now be made in several texts. Please have the rule stated once for all three. Results, inclusive bounds and row order must stay as they are.

Three queries here read posted lines together with the entries they belong to: the SQL branch of calculateAccountBalance, getPostedLinesForAccount and postedAccountTotalsBySql. All three need the same rule: a line counts when its entry has the status posted and its transaction_date lies within the optional inclusive bounds. Today that rule is only partly shared. postedLinesFilter builds the condition for one account, and the first two queries use it. Each of them still spells out the join itself, under the aliases l and t that the condition silently depends on.

postedAccountTotalsBySql shares nothing. It writes the join, the posted condition, the lower bound and the upper bound by hand, and it pushes its arguments in step with its own placeholders. The only reason is that postedLinesFilter always begins with l.account_id, while the totals query selects by t.tenant_id. Everything after that first comparison is the same text. The duplication therefore comes from one hard-coded column, plus a helper that stops short of the join it requires.

The helper should own both. I let postedLinesFilter take the column that selects the lines along with the id to match, and I let it return the whole stretch from FROM to the end of the condition. The member where would then be a misleading name, so it becomes clause. A caller is left with its select list in front and its grouping or ordering behind. The comment that tells callers to join under the right aliases is no longer an obligation on them; it becomes a statement of which aliases they can use.

A smaller step would be a shared constant for the join next to the existing condition. That removes some text, but a caller could still combine the condition with a different join, and the totals query would still need its own bounds. A second helper for companies would copy the three date conditions again. Passing the column is the smallest change that removes both kinds of repetition. The column goes into the text through arg, and it is always one of two literals, l.account_id or t.tenant_id. The id itself stays a bound argument, as it is now.

The order of arguments needs the most care because the placeholders are positional. The helper pushes the id first, then asOf, from and to, each in the same step as its condition. The totals query passes no asOf, so its arguments come out as id, then from when given, then to. That is exactly the order it builds by hand today.

Take the totals for company c1 with from set to 1 January and to set to 31 January. The present code produces a condition of t.tenant_id = ?, t.status = 'posted', t.transaction_date >= ? and t.transaction_date <= ?, followed by GROUP BY l.account_id, with the arguments c1, 1 January and 31 January. The new code gives the same text and the same three arguments. Without from, both versions drop the lower condition and bind only c1 and 31 January.

For the balance of account a1 with only asOf set to 31 January, the text today selects the two COALESCE sums, joins the tables and asks for l.account_id = ?, the posted status and t.transaction_date <= ?, with a1 and the date bound. The new text is the same character for character, because clause begins with the space that used to end the select list. This matters a little beyond tidiness: SqliteConnection keeps prepared statements by their SQL text, so an unchanged text keeps using that cache in the same way.

An invalid date is the edge case I want to preserve. In postedAccountTotalsBySql, to is a plain QDateTime, and it converts to an optional that holds a value even when the date is invalid. The helper therefore still adds the upper condition, and Value turns the invalid date into NULL, which no row satisfies. Testing isValid in the helper would instead drop the bound and return sums for an open period, so the helper keeps asking only whether a bound was given.

I also leave asOf as a condition of its own rather than merging it with to. When both are given, both conditions apply and the earlier date decides, which is already the documented behaviour. Merging them would raise the question of what an invalid date does beside a valid one, and that could change a balance. It is a separate decision and does not belong in a change that promises the same results.

No caller outside should notice anything, since the public signatures and the columns read stay as they are. A test should pin down entries dated exactly on from and on to, a draft entry inside the period, and a second company with lines in the same period. It should compare the posted lines of an account with that account's totals for the same dates. The SQL branch is probably easiest to reach through an invalid date, where the totals should be empty and the balance 0.

@@ -22,31 +22,36 @@
 // deleteAllData.
 const QString kCurrentTenantKey = QStringLiteral("current_tenant_id");
 
-// Lines of posted entries for one account, with optional inclusive date bounds.
+// Lines of posted entries for one account or one company, with optional inclusive date bounds.
 struct PostedFilter {
-    // The condition names its tables `l` (lines) and `t` (entries), so a query that uses it must
-    // join them under those aliases.
-    QString where;
+    // The query from FROM to the end of its condition, with a space in front so that it can follow
+    // a select list directly. It joins the tables as `l` (lines) and `t` (entries); the rest of the
+    // query names them by those aliases.
+    QString clause;
     SqlArgs args;
 };
 
-PostedFilter postedLinesFilter(const QString& accountId, const std::optional<QDateTime>& from,
-                               const std::optional<QDateTime>& to,
+// `ownerColumn` is the column matched with `ownerId`: l.account_id or t.tenant_id.
+PostedFilter postedLinesFilter(const QString& ownerColumn, const QString& ownerId,
+                               const std::optional<QDateTime>& from, const std::optional<QDateTime>& to,
                                const std::optional<QDateTime>& asOf = {}) {
     // The placeholders are positional: each condition added below pushes its argument in the same
-    // step, and the account id stays first. When both `asOf` and `to` are given, both conditions
+    // step, and the owner's id stays first. When both `asOf` and `to` are given, both conditions
     // are added and the earlier date decides.
-    PostedFilter f{QStringLiteral("l.account_id = ? AND t.status = 'posted'"), {accountId}};
+    PostedFilter f{QStringLiteral(" FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id "
+                                  "WHERE %1 = ? AND t.status = 'posted'")
+                       .arg(ownerColumn),
+                   {ownerId}};
     if (asOf) {
-        f.where += QStringLiteral(" AND t.transaction_date <= ?");
+        f.clause += QStringLiteral(" AND t.transaction_date <= ?");
         f.args.push_back(*asOf);
     }
     if (from) {
-        f.where += QStringLiteral(" AND t.transaction_date >= ?");
+        f.clause += QStringLiteral(" AND t.transaction_date >= ?");
         f.args.push_back(*from);
     }
     if (to) {
-        f.where += QStringLiteral(" AND t.transaction_date <= ?");
+        f.clause += QStringLiteral(" AND t.transaction_date <= ?");
         f.args.push_back(*to);
     }
     return f;
@@ -140,12 +145,11 @@
             debit = kept->debit;
             credit = kept->credit;
         } else {
-            const auto f = postedLinesFilter(accountId, bounds.startDate, bounds.endDate, bounds.asOf);
+            const auto f = postedLinesFilter(QStringLiteral("l.account_id"), accountId, bounds.startDate,
+                                             bounds.endDate, bounds.asOf);
             const auto rows = select(
-                QStringLiteral("SELECT COALESCE(SUM(l.debit), 0.0) AS d, COALESCE(SUM(l.credit), 0.0) AS c "
-                               "FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id "
-                               "WHERE ") +
-                    f.where,
+                QStringLiteral("SELECT COALESCE(SUM(l.debit), 0.0) AS d, COALESCE(SUM(l.credit), 0.0) AS c") +
+                    f.clause,
                 f.args);
             // A sum without GROUP BY gives one row even when no line matches, and COALESCE makes
             // it 0.0, so row 0 can be read without a check.
@@ -177,15 +181,13 @@
 std::vector<PostedLine> AppDatabase::getPostedLinesForAccount(const QString& accountId,
                                                               const std::optional<QDateTime>& from,
                                                               const std::optional<QDateTime>& to) {
-    const auto f = postedLinesFilter(accountId, from, to);
+    const auto f = postedLinesFilter(QStringLiteral("l.account_id"), accountId, from, to);
     // Both tables have columns of the same name, such as `id`, so each select list is built for
     // its alias and the columns are found again by that alias below.
     const auto rows = select(
         QStringLiteral("SELECT ") + TransactionLine::schema().selectList(QStringLiteral("l")) +
             QStringLiteral(", ") + Transaction::schema().selectList(QStringLiteral("t")) +
-            QStringLiteral(" FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id "
-                           "WHERE ") +
-            f.where + QStringLiteral(" ORDER BY t.transaction_date ASC, t.created_at ASC, l.line_order ASC"),
+            f.clause + QStringLiteral(" ORDER BY t.transaction_date ASC, t.created_at ASC, l.line_order ASC"),
         f.args);
     std::vector<PostedLine> out;
     // The column positions are taken from the first row, so an empty result has to leave before
@@ -257,22 +259,13 @@
 QHash<QString, AccountTotals> AppDatabase::postedAccountTotalsBySql(const QString& tenantId,
                                                                     const std::optional<QDateTime>& from,
                                                                     const QDateTime& to) {
-    QString sql = QStringLiteral("SELECT l.account_id, SUM(l.debit), SUM(l.credit), COUNT(*) FROM transaction_lines l "
-                                 "JOIN transactions t ON t.id = l.transaction_id "
-                                 "WHERE t.tenant_id = ? AND t.status = 'posted'");
-    SqlArgs args{tenantId};
-    if (from) {
-        sql += QStringLiteral(" AND t.transaction_date >= ?");
-        args.push_back(*from);
-    }
-    // The upper bound is added after the optional lower one, and its argument is pushed after it
-    // too, to keep the placeholders matched.
-    sql += QStringLiteral(" AND t.transaction_date <= ? GROUP BY l.account_id");
-    args.push_back(to);
+    const auto f = postedLinesFilter(QStringLiteral("t.tenant_id"), tenantId, from, to);
+    const QString sql = QStringLiteral("SELECT l.account_id, SUM(l.debit), SUM(l.credit), COUNT(*)") +
+                        f.clause + QStringLiteral(" GROUP BY l.account_id");
     QHash<QString, AccountTotals> out;
     // The struct is filled from columns 2, 1 and 3, not in the order of the SELECT; changing
     // either order means changing both.
-    for (const auto& r : select(sql, args)) {
+    for (const auto& r : select(sql, f.args)) {
         // SUM over only NULLs reads as NULL, which counts as 0.
         out.insert(r.at(0).toText(), AccountTotals{r.at(2).isNull() ? 0.0 : r.at(2).toReal(),
                                                    r.at(1).isNull() ? 0.0 : r.at(1).toReal(),
